Links inside the release notes that lead to another section of the same page do nothing in the primary viewer, and a file: address that names a section still opens the notes at the top. In long notes with a table of contents, the reader has to scroll and search by hand. A click on such a link should move the view to its section, and an address that names a section should open there. The primary viewer's usual back, forward and home keys should move between places visited on the page. A missing section should leave the view alone, and web and mail links should work as today.

The primary viewer is a plain QTextBrowser with setOpenExternalLinks(false) and setOpenLinks(false), so the browser follows no link itself and only emits anchorClicked. The lambda connected to that signal makes a single decision: if PageLimits::isOpenableLink(link) holds, the link goes to QDesktopServices::openUrl, and otherwise it is dropped. The header documents http, https and mailto as the links that function accepts. A link that consists only of a fragment has no scheme, so it falls through and the click has no effect.

The address passed to navigate has a similar gap. The last thing navigate does is call showPage(html), and that call carries only the page's bytes. If the address was a file: address ending in a fragment, nothing uses the fragment afterwards, so the notes open at their head. Both gaps concern sections of the page already loaded, so I want one helper that scrolls a view to a section and serves both.

The obvious alternative is to turn setOpenLinks back on and let QTextBrowser handle fragments. I reject it, because the browser would then also try to load relative and file links as its own source. The viewer's documented contract is that links never open inside it. Keeping setOpenLinks(false) and handling only pure fragment links leaves that contract intact, since moving the scroll bar opens no address and loads no resource.

The test for such a link must be narrow. isSectionLink requires hasFragment() and an empty string once the fragment is removed. For QUrl("#v2") the remainder is empty, so it is a section link. For QUrl("notes.html#v2") the remainder is "notes.html", so it is not one. That link goes on to isOpenableLink, which refuses it as it does today. A web address with a fragment keeps its scheme and host in the remainder, so it still goes to the user's browser whole.

QTextEdit already offers scrollToAnchor, but it has an awkward property. When the name does not exist, Qt computes a null position and scrolls to 0. A misspelt link in the middle of long notes would therefore throw the reader back to the top. I check first that the anchor exists, by walking the document's blocks and their fragments and comparing anchorNames(). The scan is linear in the size of the page and runs only on a jump or when an address names a section, so its cost does not matter.

Two names need special treatment. An empty fragment, as in a link to "#", and the name "top" conventionally mean the head of the page. showSection looks for a real anchor first, so a page that defines its own "top" anchor gets that one. Only when there is none do the empty name and "top", in any letter case, set the vertical scroll bar to 0. Any other unknown name returns false and moves nothing.

After a jump the reader needs a way back to the table of contents. QTextBrowser already binds Alt+Left, Alt+Right and Alt+Up to backward(), forward() and home(), which are virtual slots. They have nothing to do here, because pages arrive through setHtml and the browser's source stays empty. Overriding those three slots in a small PageBrowser subclass gives the existing keys a meaning without any key handling of my own. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it is still a QTextBrowser and a QTextEdit to anyone who casts widget().

The history is two lists of scroll positions. Suppose the view is at 0 and a click on "#v2" lands at 900. Under the present lines the click is dropped, and the view stays at 0. With the new handling the view moves to 900 and m_back holds 0. Alt+Left then returns to 0 and puts 900 in m_forward, and Alt+Right goes to 900 again and puts 0 back in m_back. A fresh jump clears m_forward, as in any browser.

jumpTo records a place only when the scroll bar's value really changed. A link to a section that is already at the top of the view, or a home key pressed at the head of the page, would otherwise leave an entry that makes the next Alt+Left look broken. The same comparison covers a section near the end of the page, where the scroll bar is already at its maximum and cannot go further.

I store pixel values instead of text positions. If the window is resized between a jump and the return, the text wraps differently and the return is only approximate, but QScrollBar clamps the value, so it can never be out of range. Text positions would survive a resize, but mapping them back through cursorRect brings in the document margin, so even a plain return to the head would be a few pixels off. For a release-notes window I prefer the exact return in the common case.

Places belong to one page, so they must be dropped when the content is replaced. showPage and showText are where that happens, and both now call forgetPlaces() when m_mode is Mode::Primary. The release-notes window shows a loading line through showText and a page later, so without this step the history could carry scroll positions from one content to the next. The static_cast is sound there because create makes a PageBrowser in exactly that mode. A qobject_cast would need Q_OBJECT on the subclass.

In navigate, the section is shown after showPage returns, through m_view and not through PageBrowser. The fallback viewer therefore also opens at the named section, and the initial position does not enter the history. The fragment is read with QUrl::FullyDecoded, as it is for clicked links, so a percent-encoded name matches the anchor's actual text. If the page is past the limits and is shown as plain text, it has no anchors, so a named section changes nothing and the reader sees its head.

Visibility is one subtle point. When the widget is not visible yet, QTextEdit::scrollToAnchor remembers the name and scrolls on the first show. That suits navigate, which may run before the window appears. It does not affect jumps, because a link can be clicked or activated from the keyboard only in a visible view.

A test should show the window, load a page with a link to "#v2", enough filler to scroll and an anchor named v2, and emit anchorClicked with QUrl("#v2"). It should check that the vertical scroll bar's value grows, that backward() restores the old value and that forward() returns. It should also check that an unknown name leaves the value alone, that "#" goes to 0, and that backward() does nothing after a second showPage. For navigate, a file: address with and without the fragment should give different starting positions on the same page.

@@ -8,10 +8,19 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 namespace {
+
+// A link to a section of the page itself: a fragment and nothing else.
+bool isSectionLink(const QUrl &link)
+{
+    return link.hasFragment() && link.toString(QUrl::RemoveFragment).isEmpty();
+}
 
 // An image given inline as "data:[type][;base64],bytes"; null for
 // anything else or an image larger than a page would draw.
@@ -36,6 +45,37 @@
     return reader.read();
 }
 
+// Whether the page has an anchor of that name.
+bool hasSection(const QTextDocument *page, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the view to a section of its page; "" and, unless the page has
+// an anchor of that name, "top" stand for the head of the page. False, with
+// the view left where it is, when there is no such section.
+bool showSection(QTextEdit *view, const QString &section)
+{
+    if (hasSection(view->document(), section)) {
+        view->scrollToAnchor(section);
+        return true;
+    }
+    if (!section.isEmpty() && section.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    view->verticalScrollBar()->setValue(0);
+    return true;
+}
+
 // A document that fetches nothing: every resource but an inline image is
 // missing.
 class SealedDocument : public QTextDocument
@@ -60,6 +100,47 @@
     }
 };
 
+// The primary viewer. It never opens a second page, so the browser's back,
+// forward and home keys move between the places visited on this one.
+class PageBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void jumpTo(const QString &section)
+    {
+        const int place = verticalScrollBar()->value();
+        if (!showSection(this, section) || verticalScrollBar()->value() == place)
+            return;
+        m_back.append(place);
+        m_forward.clear();
+    }
+
+    // The places of one page mean nothing on the next.
+    void forgetPlaces()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    void backward() override { step(m_back, m_forward); }
+    void forward() override { step(m_forward, m_back); }
+    void home() override { jumpTo(QString()); }
+
+private:
+    // Goes to the latest place in from and keeps the present one in to.
+    void step(QList<int> &from, QList<int> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(verticalScrollBar()->value());
+        verticalScrollBar()->setValue(from.takeLast());
+    }
+
+    QList<int> m_back; // scroll bar values, the latest last
+    QList<int> m_forward;
+};
+
 } // namespace
 
 CExplorer1::~CExplorer1()
@@ -76,13 +157,15 @@
         return false;
     }
     if (m_mode == Mode::Primary) {
-        auto *browser = new QTextBrowser(parent);
+        auto *browser = new PageBrowser(parent);
         browser->setObjectName(QStringLiteral("WebBrowser"));
         browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         browser->setOpenExternalLinks(false);
         browser->setOpenLinks(false);
-        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [](const QUrl &link) {
-            if (PageLimits::isOpenableLink(link))
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl &link) {
+            if (isSectionLink(link))
+                browser->jumpTo(link.fragment(QUrl::FullyDecoded));
+            else if (PageLimits::isOpenableLink(link))
                 QDesktopServices::openUrl(link);
         });
         m_view = browser;
@@ -113,12 +196,16 @@
         return;
     }
     showPage(html);
+    if (url.hasFragment())
+        showSection(m_view, url.fragment(QUrl::FullyDecoded));
 }
 
 void CExplorer1::showPage(const QByteArray &html)
 {
     if (!m_view)
         return;
+    if (m_mode == Mode::Primary)
+        static_cast<PageBrowser *>(m_view.data())->forgetPlaces();
     if (html.size() <= kMaxPageBytes && PageLimits::showableAsHtml(html)) {
         m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_view->setHtml(QString::fromUtf8(html));
@@ -138,6 +225,8 @@
 {
     if (!m_view)
         return;
+    if (m_mode == Mode::Primary)
+        static_cast<PageBrowser *>(m_view.data())->forgetPlaces();
     m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_view->setPlainText(text);
 }
